The EXIF reader misses the small JPEG in some photos that do carry one. The JPEG format lets extra 0xFF fill bytes stand before a marker, and it has markers such as TEM that carry no length. When either comes before the EXIF block, the reader takes unrelated bytes for a segment length, jumps far ahead and normally reports no thumbnail. Such photos should give their small JPEG and orientation like any other. Photos that already work must give the same result, and bytes cut off at any point must still be handled safely.

The loop in exifThumbnail assumes that every marker is exactly one 0xFF, one code byte and a two-byte length. It takes byte(pos + 1) as the marker and the two bytes after it as the length, whatever the marker is. That holds for the usual APP0, APP1 and table segments, so most photos work. The JPEG format is looser in two ways, though. Any number of 0xFF fill bytes may come before a marker code, and TEM and RST0 to RST7 stand alone with no length field.

A fill byte shows the problem well. Take a file that starts FF D8 FF FF E1 20 00, followed by "Exif\0\0" and the TIFF data. At pos 2 the present loop reads marker 0xFF and a length of 0xE120, which is 57632. That marker is not 0xE1, so the Exif comparison is skipped, and pos becomes 6 + 57632 - 2 = 57636. The walk has jumped over the whole EXIF block. Unless the bytes there happen to look like a marker, the function ends with std::nullopt.

TEM fails in the same manner. With FF D8 FF 01 FF E1 20 00 the marker is 0x01 and the length is read from the start of the next marker as 0xFFE1, or 65505. The next pos is then 65509, again far past the segment that matters. The thumbnail maker passes the first 64 KiB of the file, so this position can still be inside the buffer, and the loop may go on reading markers from arbitrary image bytes.

I want the rules for finding a segment in one place, apart from the rules for reading EXIF. A nextSegment function takes the buffer and a position and returns the next real segment, or none. It steps over one byte for a fill byte and two bytes for a standalone marker, then tries again. For any other marker it applies the present stops: 0xDA, 0xD9, a length below 2, or fewer than four bytes left for the marker and its length. For the fill-byte example it moves from 2 to 3, finds 0xE1 with length 8192, and returns body 7 and size 8190. The TIFF data then starts at 13 and has 8184 bytes.

I could put two more branches with continue into the existing loop. That would work, but the loop body already holds the whole EXIF extraction, and the position arithmetic would become harder to check. Searching the buffer for "Exif\0\0" is shorter still, but it could match text inside some other segment's payload and then trust a block that is not an EXIF block. Walking the markers properly avoids that.

The returned Segment holds the marker, where the payload starts, and how many payload bytes the buffer really has. Clipping the size there replaces the std::min that the EXIF branch does for itself now. Suppose an ordinary APP1 segment at pos 2 declares 8192 bytes, but the buffer holds only 1000. Today the TIFF size is the smaller of 8184 and 1000 - 6 - 6, so 988. With clipping, the segment size is 994, and taking off the six identifier bytes gives 988 again.

The condition length >= 8 turns into a segment size of at least 6, because the length field counts its own two bytes. The only difference is a buffer that ends inside the identifier. There the clipped size is below 6 and the branch is skipped, while today the six-byte comparison fails on the shorter result of mid. Both lead to the same answer. In that case the next position is the end of the buffer, where nextSegment returns none, so the walk stops as it does now.

Termination needs a moment's thought, since the function now has an inner loop. A fill byte advances pos by one, a standalone marker by two, and a returned segment always ends at least four bytes after its marker. A buffer made entirely of 0xFF after the start marker therefore costs one linear pass. A run of fill bytes at the very end stops when fewer than two bytes remain, and a marker whose length field is cut off is refused before that field is read.

The byte lambda returns 0 outside the buffer, and it has no other job than the start-of-image test on head once the walk moves out. I replace it with a plain byteAt that leaves the bounds to its caller, and Tiff::at can use the same conversion. The start-of-image test is written twice today, once for head and once for out.jpeg, so both go through startsAsJpeg, which checks the size itself. The comment that justifies the minimum of 4 bytes by the at() calls is then no longer right. The minimum stays, and the reason becomes that a JPEG has at least a start and an end marker of two bytes each. I also include <algorithm>, because nextSegment calls std::min.

I leave the EXIF side alone. The check that the TIFF data has 8 bytes, the step to ifd0 and the bounds on the small JPEG's offset and count keep their present conditions. An EXIF block without a usable thumbnail still ends the search with std::nullopt. For callers, the visible difference is that some photos which gave none now give a thumbnail and its orientation.

A test should take a photo that already yields a thumbnail and insert bytes directly after FF D8: first one 0xFF, then several, then FF 01. Each variant should return the same jpeg and orientation as the untouched photo, because TIFF offsets count from the start of the TIFF data and do not shift. Cutting those variants at many lengths, as the existing test does with good.left(n), would cover the new stepping near the end of the buffer. The fuzz target calls the same function, so it exercises these paths without changes.

@@ -6,10 +6,51 @@
  */
 #include "src/thumbnails/exif_thumbnail.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tovalin {
 namespace {
+
+// The caller makes sure that `i` is in range.
+std::uint8_t byteAt(const QByteArray& bytes, qsizetype i) { return std::uint8_t(bytes.at(i)); }
+
+bool startsAsJpeg(const QByteArray& bytes) {
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8;
+}
+
+// A JPEG segment: `body` is where the bytes after its length field start, `size` how many of them
+// the buffer holds.
+struct Segment {
+    int marker;
+    qsizetype body;
+    qsizetype size;
+};
+
+// The first segment at or after `pos`; none at the image data, at the end of the image, or where
+// the bytes form no complete segment header.
+std::optional<Segment> nextSegment(const QByteArray& head, qsizetype pos) {
+    while (pos + 2 <= head.size() && byteAt(head, pos) == 0xFF) {
+        const int marker = byteAt(head, pos + 1);
+        if (marker == 0xFF) {
+            // A fill byte: any number of them may stand before a marker code.
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            // TEM and RST0 to RST7 stand alone, without a length field.
+            pos += 2;
+            continue;
+        }
+        const qsizetype body = pos + 4;
+        if (marker == 0xDA || marker == 0xD9 || body > head.size()) return std::nullopt;
+        // The length counts its own two bytes.
+        const qsizetype length = byteAt(head, pos + 2) << 8 | byteAt(head, pos + 3);
+        if (length < 2) return std::nullopt;
+        return Segment{marker, body, std::min<qsizetype>(length - 2, head.size() - body)};
+    }
+    return std::nullopt;
+}
 
 // Bounded reads over the TIFF structure of an EXIF block.
 class Tiff {
@@ -32,7 +73,7 @@
     qsizetype base() const { return _base; }
 
 private:
-    std::uint32_t at(qint64 o) const { return std::uint8_t(_b.at(_base + o)); }
+    std::uint32_t at(qint64 o) const { return byteAt(_b, _base + o); }
     const QByteArray& _b;
     qsizetype _base;
     qsizetype _size;
@@ -57,20 +98,14 @@
 }  // namespace
 
 std::optional<ExifThumbnail> exifThumbnail(const QByteArray& head) {
-    const auto byte = [&](qsizetype i) { return i < head.size() ? std::uint8_t(head.at(i)) : 0; };
-    if (byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    if (!startsAsJpeg(head)) return std::nullopt;
     qsizetype pos = 2;
-    // Walk the markers before the image data; APP1 "Exif" is normally first.
-    while (pos + 4 <= head.size() && byte(pos) == 0xFF) {
-        const int marker = byte(pos + 1);
-        const qsizetype length = byte(pos + 2) << 8 | byte(pos + 3);
-        if (marker == 0xDA || marker == 0xD9 || length < 2) return std::nullopt;
-        const qsizetype body = pos + 4;
-        if (marker == 0xE1 && length >= 8 && head.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
-            // The segment length counts its own two bytes and the six of "Exif\0\0", hence 8 less.
-            // If `head` ends sooner, the size shrinks to what is there.
-            const qsizetype size = std::min<qsizetype>(length - 8, head.size() - body - 6);
-            const Tiff t(head, body + 6, size);
+    // Walk the segments before the image data; APP1 "Exif" is normally first.
+    while (const std::optional<Segment> segment = nextSegment(head, pos)) {
+        const qsizetype body = segment->body;
+        if (segment->marker == 0xE1 && segment->size >= 6 && head.mid(body, 6) == QByteArray("Exif\0\0", 6)) {
+            // The TIFF data follows the six bytes of "Exif\0\0".
+            const Tiff t(head, body + 6, segment->size - 6);
             if (!t.has(0, 8)) return std::nullopt;
             const std::uint32_t ifd0 = t.u32(4);
             if (!t.has(ifd0, 2)) return std::nullopt;
@@ -83,14 +118,14 @@
             if (ifd1 == 0 || ifd1 == ifd0 || !t.has(ifd1, 2)) return std::nullopt;
             const std::optional<std::uint32_t> offset = tagValue(t, ifd1, 0x0201);
             const std::optional<std::uint32_t> count = tagValue(t, ifd1, 0x0202);
-            // At least 4 bytes are required, so the two at() calls below stay in range.
+            // A JPEG has at least a start and an end marker, two bytes each.
             if (!offset || !count || *count < 4 || !t.has(*offset, *count)) return std::nullopt;
             out.jpeg = head.mid(t.base() + *offset, *count);
-            if (std::uint8_t(out.jpeg.at(0)) != 0xFF || std::uint8_t(out.jpeg.at(1)) != 0xD8) return std::nullopt;
+            if (!startsAsJpeg(out.jpeg)) return std::nullopt;
             return out;
         }
-        // With pos 2 and length 16, body is 6 and the next marker is at 20.
-        pos = body + length - 2;
+        // With a marker at 2 and length 16, body is 6, size is 14 and the next marker is at 20.
+        pos = body + segment->size;
     }
     return std::nullopt;
 }
